In the build-by-taps test, the runs that write screenshots each take a frame count and a separate screenshot frame. The two numbers count from different starting points and have to be kept in agreement by hand. Make it plain which frame each later run stops at and that its screenshot shows that frame, so that the timing can be read and adjusted safely. The frames played and captured must stay as they are.

The test plays one battle in consecutive runs, and `Options` describes each run by two unrelated integers. `frames` is a length relative to where the previous run ended, while `shotFrame` is an absolute frame counted from the program's start. The ring run passes `kButtonFrame - kSeatFrame - 5` and `kButtonFrame - 6`, and the build run passes 20 and `kButtonFrame + 14`. Nothing in those calls says that the second number is simply the last frame of the run. A reader has to add up the earlier runs to discover it, helped only by a parenthesised comment above the ring call.

With `kSeatFrame` at 150 and `kButtonFrame` at 170, the run before the seat tap lasts 149 frames. The ring run then lasts 170 - 150 - 5 = 15 frames, so it ends at frame 164, and its screenshot frame is 170 - 6 = 164. The build run lasts 20 frames, which brings it to 184, and its screenshot frame is 170 + 14 = 184. The values agree, but only by hand. To stop the ring run two frames earlier, at 162, I have to change the 5 to 7, the 6 to 8 and the build run's 20 to 22. If I miss the first of these, the screenshot is no longer of the last frame of its run. If I miss the last one, the build run ends at 182 while its screenshot is still due at 184, so that picture is probably never taken.

I name the three stopping frames next to the tap frames, as `kBeforeEnd`, `kRingEnd` and `kBuiltEnd`, and derive the rest from them. `OptionsWithShot` takes the frame after which a run starts, its last frame and the picture's file name. It passes the difference to `Options` as the length and uses the last frame as the screenshot frame. The ring run becomes 164 - 149 = 15 frames with a picture at 164, and the build run becomes 184 - 164 = 20 frames with a picture at 184, which are the present values. Moving the ring's stopping frame then means changing one constant, and the lengths of both neighbouring runs follow.

I could keep the single `Options` function and only name the numbers, but its signature would still accept a length and a screenshot frame that contradict each other. It would also keep the defaulted empty name and the -1 that exist only for runs without a picture. With the two cases separated, `Options` needs only the frame count. I still have it set `screenshotFrame` to -1 explicitly, because I do not want to rest on whatever default `DesktopOptions` has.

No check needs to change. The assertion that board input is running keeps its condition, and its message still prints 149, now through `kBeforeEnd`. Because the run lengths and picture frames are the same numbers as before, the existing expectations on the ring, the tower and the two pictures already pin down what matters, and I see no need for a further case.

@@ -39,10 +39,16 @@
 // The script's frames: the battle takes board taps well before the first.
 constexpr int kSeatFrame = 150;
 constexpr int kButtonFrame = 170;
+// The frames the battle's runs stop at, one going on from the other: just before the seat tap, with the
+// ring open before the button tap, and with the tower built after it.
+constexpr int kBeforeEnd = kSeatFrame - 1;
+constexpr int kRingEnd = kButtonFrame - 6;
+constexpr int kBuiltEnd = kButtonFrame + 14;
 
 class BuildByTapsRunTest : public EngineTest {
   protected:
-    DesktopOptions Options(int frames, const std::string& shot = {}, int shotFrame = -1) const {
+    // A run of `frames` frames without a screenshot.
+    DesktopOptions Options(int frames) const {
         DesktopOptions o;
         o.headless = true;
         o.seed = 7;
@@ -51,8 +57,15 @@
         o.assetsDir = (ProgramRun::Source() / "assets").string();
         o.inputScript = script.string();
         o.frames = frames;
-        if (!shot.empty()) o.screenshot = (files.Path() / shot).string();
-        o.screenshotFrame = shotFrame;
+        o.screenshotFrame = -1;
+        return o;
+    }
+    // A run that goes on after frame `after`, where the last one ended, and stops at frame `last`, with a
+    // screenshot of that frame. Both count from the program's start, as a screenshot's frame does.
+    DesktopOptions OptionsWithShot(int after, int last, const std::string& shot) const {
+        DesktopOptions o = Options(last - after);
+        o.screenshot = (files.Path() / shot).string();
+        o.screenshotFrame = last;
         return o;
     }
     static Picture Read(const std::string& path) {
@@ -110,11 +123,11 @@
     SaveData::Write();
     // The run as the program starts it, stopped before the first tap: the battle takes taps.
     Engine::Reset();
-    const DesktopOptions before = Options(kSeatFrame - 1);
+    const DesktopOptions before = Options(kBeforeEnd);
     ASSERT_EQ(DesktopProgram::Start(before), "");
     ASSERT_EQ(HeadlessRun(before).Run(), 0);
     ASSERT_TRUE(InputManager::Instance() && InputManager::Instance()->running)
-        << "board input is on by frame " << kSeatFrame - 1;
+        << "board input is on by frame " << kBeforeEnd;
     UIManager* ui = UIManager::Instance();
     ASSERT_TRUE(ui && ui->UIOperation);
     EXPECT_FALSE(ui->UIOperation->isOpening);
@@ -136,8 +149,7 @@
     }
 
     // The seat tap: the build ring over the seat, its button priced.
-    // (A run goes on from the frame the last one ended at; a screenshot's frame counts from the start.)
-    const DesktopOptions ring = Options(kButtonFrame - kSeatFrame - 5, "ring.png", kButtonFrame - 6);
+    const DesktopOptions ring = OptionsWithShot(kBeforeEnd, kRingEnd, "ring.png");
     ASSERT_EQ(HeadlessRun(ring).Run(), 0);
     ::UIOperation& rings = *ui->UIOperation;
     ASSERT_TRUE(rings.isOpening);
@@ -158,7 +170,7 @@
               box.height + 1e-3f);
 
     // The button tap: the tower on the seat, the ring closed, the counter lowered by the price.
-    const DesktopOptions built = Options(20, "built.png", kButtonFrame + 14);
+    const DesktopOptions built = OptionsWithShot(kRingEnd, kBuiltEnd, "built.png");
     ASSERT_EQ(HeadlessRun(built).Run(), 0);
     Tower* tower = nullptr;
     ASSERT_EQ(TowerManager::Instance()->HasTower(kSeat, tower), 1);
